A movie that opens on black, or on any other single colour, as it does before a fade-in, gets that blank frame as its thumbnail. Several such movies loaded together look the same in the media list and can only be told apart by name. When the opening frame is practically one colour, the thumbnail should come from a little later in the movie, within its first ten seconds, where there is something to see. If nothing better turns up there, the opening frame stays. Which movies are accepted, and the length of the new clip, must not change.

`LoadMovie` asks the probe for the frame at 0 milliseconds, refuses the movie when there is none, and hands that same frame to `SetThumbnail`. The frame is checked for existence only, never for content. A black opening frame decodes perfectly well, so it passes the check and becomes the picture the user sees.

The frame at 0 does two jobs here. It proves that the movie has a decodable picture, and it represents the movie to the user. For the first job it is fine, and the refusal text "no picture of it can be decoded" depends on it. For the second job it is often the worst choice, because many movies fade in from black or start on a blank leader. I want to separate the two jobs and leave the first exactly as it is.

The simplest alternative is to take the thumbnail at a fixed later time for every movie. That would change the picture of movies whose opening frame is already good, and it would fail for movies shorter than the chosen time. Looking further only when the first frame is blank leaves the ordinary movie alone, and that movie still costs one `GetThumbnail` call.

Next I need a definition of blank. Testing for black alone would miss white or coloured leaders, so I test for one colour of any kind. Exact equality is too strict, because compression leaves slight noise even in a black frame. I therefore track the least and the greatest value of each colour channel and call the picture plain when no channel spreads by more than 16. A frame whose channel values run from 0 to 6 is plain, while a spread of 17 in one channel already makes it a picture worth showing. The scan returns as soon as a channel exceeds the limit, so a normal frame is usually settled after a few pixels.

`ClipBitmap` documents its rows as padded to 4 bytes, so I step from row to row by `Stride()` and never look at the padding. In a 32-bit pixel I compare the first three bytes and ignore the fourth, which carries no colour and could otherwise make a black frame look varied. For other depths, an empty size, or a buffer shorter than stride times height, the function answers that the picture is not plain. This is the safe answer, because the frame is then used just as it is today and nothing is read past the end of the buffer.

The probe takes a frame at the whole second, so finer steps would only return the same frame again. I choose 1000, 3000, 5000 and 10000 milliseconds: close together at first, because fades are short, and then one longer step. The list also bounds the cost. A movie that stays black is asked for at most four extra frames, which matters because each request probably makes the engine seek and decode. The load thread calls `LoadMediaFile` once per file, so this extra work falls on that thread.

A time at or beyond the play length must not be requested, since there may be no frame there. `GetPlayTime100` already supplies the length for `m_tmLength` and `m_tmOut`, and I can reuse that value. For this reason the choice of the shown picture belongs after the length is set, not at the point where the first frame is fetched. The probe is then still asked for the first frame and the length in the same order as now, and a movie without a first frame is refused before any further question.

Take a movie of 42500 milliseconds that is black at 0 and at 1000 and shows a street at 3000. Under the present lines `SetThumbnail` receives the black frame from 0. Under the new lines the frame at 0 is found plain, the one at 1000 is plain as well, and the one at 3000 is not, so the clip gets the street. The frames at 5000 and 10000 are never requested. The length and the out point are 42500 in both cases.

Now take a black clip of 900 milliseconds. The first later time, 1000, is not below 900, so the loop stops at once and the black frame is kept, as today. A movie of exactly 1000 milliseconds behaves the same way, because the comparison is `time >= playTime`. One of 4200 milliseconds is tried at 1000 and 3000 only. A reported length of 0 leads to no extra request at all.

A later request can also return no frame, for instance where the stream is damaged. That must not turn an accepted movie into a refused one, so a missing later frame is passed over and the search continues. When every place is plain or missing, the helper returns the first frame it was given. `LoadMovie` has already made sure that this frame exists, so the clip always ends up with a thumbnail. Ownership stays simple: the first frame is moved into the helper, and whichever frame is not returned is freed there.

Tests can drive this with a fake probe that returns bitmaps by time. They should pin down that a varied first frame causes no second request, that a black first frame followed by a varied one yields the later frame, and that an entirely plain movie keeps its first frame. They should also cover slight noise counting as plain, a play length that cuts the search short, a missing later frame, and a 24-bit picture whose width leaves padding at the end of its rows. A missing first frame must still give a null clip and one entry in `unusable`.

One neighbouring matter still has to be checked. When a saved project is opened again, its movie thumbnails are probably fetched by other code, which may take the opening frame. In that case a movie could show a different picture after reloading. That would affect only the display, because the new lines leave the clip's path and times alone.

@@ -3,12 +3,15 @@
  * can. LoadMediaFile first turns away what is no usable file, then hands over to the loader of the
  * kind, which questions the probe step by step and gives up at the first bad answer. A refused
  * file yields a null clip and one entry in the report, so a caller can go on with the next file
- * and show the failures together at the end.
+ * and show the failures together at the end. A movie that opens on a picture of one colour is shown
+ * by a later picture, if one of the few places tried has more to see.
  */
 #include "ui/shell/media_loading.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 
@@ -26,6 +29,13 @@
     "qt",  "mp4", "m2v", "mkv", "mpg", "mpeg", "ogm", "vob", "k3g"};
 constexpr std::array<std::string_view, 3> kPictureExtensions = {"bmp", "gif", "jpg"};
 constexpr std::array<std::string_view, 2> kMusicOnlyExtensions = {"mp3", "wma"};
+
+// Where a movie that opens on a plain picture is searched for a better one, in milliseconds. They
+// are whole seconds, as the probe takes no finer step, and few, as each one costs a decoded frame.
+constexpr std::array<std::int32_t, 4> kLaterPictureTimes = {1000, 3000, 5000, 10000};
+// How far apart the values of one colour channel may lie in a plain picture: compression leaves
+// slight noise even in a black frame.
+constexpr int kPlainChannelSpread = 16;
 
 template <std::size_t N>
 bool In(const std::array<std::string_view, N>& list, const std::string& ext) {
@@ -81,10 +91,52 @@
   return true;
 }
 
+// Whether a picture shows practically one colour all over, as the black frame before a fade-in
+// does. A picture that cannot be judged (another depth than 24 or 32 bits, no size, too few bytes)
+// counts as not plain, so it is used as it is.
+bool IsPlainPicture(const ClipBitmap& picture) {
+  if (picture.width <= 0 || picture.height <= 0) return false;
+  if (picture.bitsPerPixel != 24 && picture.bitsPerPixel != 32) return false;
+  const auto width = static_cast<std::size_t>(picture.width);
+  const auto height = static_cast<std::size_t>(picture.height);
+  const auto stride = static_cast<std::size_t>(picture.Stride());
+  const std::size_t bytesPerPixel = picture.bitsPerPixel / 8;
+  if (picture.pixels.size() < stride * height) return false;
+
+  // The fourth byte of a 32-bit pixel carries no colour and is left out.
+  std::array<std::uint8_t, 3> least = {255, 255, 255};
+  std::array<std::uint8_t, 3> greatest = {0, 0, 0};
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::uint8_t* pixel = picture.pixels.data() + y * stride;
+    for (std::size_t x = 0; x < width; ++x, pixel += bytesPerPixel) {
+      for (std::size_t channel = 0; channel < least.size(); ++channel) {
+        least[channel] = std::min(least[channel], pixel[channel]);
+        greatest[channel] = std::max(greatest[channel], pixel[channel]);
+        if (greatest[channel] - least[channel] > kPlainChannelSpread) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The picture a movie is shown by: its first one, or, when that is plain, the earliest of the later
+// places that is not. A movie with nothing better at those places keeps its first picture.
+ClipBitmapPtr ChooseMoviePicture(ClipBitmapPtr first, const std::string& path, std::int32_t playTime,
+                                 ProjectMediaProbe& probe) {
+  if (!IsPlainPicture(*first)) return first;
+  for (const std::int32_t time : kLaterPictureTimes) {
+    if (time >= playTime) break;  // the movie has ended by then
+    ClipBitmapPtr later = probe.GetThumbnail(path, time);
+    if (later && !IsPlainPicture(*later)) return later;
+  }
+  return first;
+}
+
 std::unique_ptr<CClipBase> LoadMovie(const std::string& path, ProjectMediaProbe& probe, MediaLoadReport& report) {
   if (!PlayableAndSeekable(path, 3, probe, report)) return nullptr;
-  // The thumbnail is fetched before the clip is made, as a movie without a decodable picture is
-  // refused even though the engine can play it.
+  // The first picture is fetched before the clip is made, as a movie without a decodable one is
+  // refused even though the engine can play it. Whether it is also the picture shown is decided
+  // below, once the length is known.
   ClipBitmapPtr thumbnail = probe.GetThumbnail(path, 0);
   if (!thumbnail) {
     Refuse(path, "a movie", "no picture of it can be decoded", report);
@@ -93,8 +145,9 @@
   auto clip = std::make_unique<CClipMovie>();
   Describe(*clip, path);
   // The out point starts at the full length, so a new clip plays whole until it is trimmed.
-  clip->m_tmLength.m_nTime = clip->m_tmOut.m_nTime = probe.GetPlayTime100(path);
-  clip->SetThumbnail(std::move(thumbnail));
+  const std::int32_t playTime = probe.GetPlayTime100(path);
+  clip->m_tmLength.m_nTime = clip->m_tmOut.m_nTime = playTime;
+  clip->SetThumbnail(ChooseMoviePicture(std::move(thumbnail), path, playTime, probe));
   clip->SetOriginalPath(path);
   return clip;
 }
